The page-breaking rules of `PageFlow` are tested with one text only: a stanza whose last line would stand alone on the next page. Nothing here checks that a stanza of `kWholeStanza` lines stays in one piece, or that a longer one keeps at least `kLinesOnEachSide` lines on each side of a break. Short texts following each other on a page, and measured pages matching the drawn ones, are also unchecked. A regression in any of these spoils printed songbooks or their contents pages unnoticed. Please cover these rules against real PDF output, keeping the existing check as strict as it is.

The only direct test of the flow in this region is `LastLineOfAStanzaNeverOpensAPageAlone`. It sets a 100 by 60 mm page, works out how many body lines fit, and draws a title, a gap and one stanza of `fit - 1` lines. It then expects the stanza's last two lines and the page number on page 2. That is a precise check, but it covers one break in one text.

An example shows how narrow that is. Suppose `fit` is 10. The stanza then has nine lines, "line 1" to "line 9", and page 2 must read "line 8", "line 9", "2". A flow that handled this widow correctly but cut an eight-line stanza in the middle further down a text would still pass, because this text has no second stanza.

The flow promises more than that. It declares `kWholeStanza` as 8 and `kLinesOnEachSide` as 2, and says that a stanza of up to the first number of lines is never split, while a longer one keeps at least the second number on each side. It also promises that a pass without a painter gives the same page numbers as the drawing pass. The songbook's contents rely on that last promise, since they name pages before the texts are drawn.

The stanza rules depend on where on the page the stanza begins, so a single hand-picked position is a weak test. I prefer a sweep. One document holds a text for each length of a leading stanza from one line to `fit` lines, and the stanza under test follows it. The break then falls at many different places, and I need no guess about the exact height of the title, which is set in a larger font than the body.

To tell where a line lands, each line needs a word of its own. The leading lines begin with "u", the text's number and "x", and the tested lines begin with "v", the number and "x". The closing "x" matters: "v1x" is not a prefix of "v12x3", while a bare "v1" would be. `ReadPdfWords` gives the page of every word, so counting the words with a given prefix per page says exactly how a stanza is divided.

For the short stanza I use exactly `kWholeStanza` lines, since the boundary is where an off-by-one in the comparison would show. Each of these stanzas must occupy a single page and have all eight lines there. That alone could pass if nothing ever reached the foot of a page, so I also require at least one stanza to stand on a page without any line of the stanza before it. A leading stanza a few lines shorter than the page forces this.

For the long stanza I use `kWholeStanza + 1` lines, the smallest that may be split. Every page that holds part of it must hold at least `kLinesOnEachSide` lines, and the parts must add up to the whole. Again I require at least one stanza to be really split, so the test cannot pass by simply moving everything to the next page. For example, parts of seven and two lines are accepted, while eight and one is a failure.

The 60 mm page is too tight for these sweeps. A title, a gap and eight lines might not fit on it together, and then the flow has no choice but to split. I therefore use a page 140 mm high for the new cases and keep 60 mm for the existing one. The sweep yields one result for each line that fits, so comparing the number of results with `kWholeStanza` also guards the assumption that the page is tall enough.

The measuring case runs the same sequence of texts twice on one `QPdfWriter`, first with a null painter and then with a real one, and compares the page of every title and the total from `Finish`. The texts grow from half of `fit` to twice `fit` lines, so several of them run over a page. Comparing the two runs alone would miss a mistake common to both, so I also look the titles up in the finished file.

I begin that flow at page 5 rather than 1. With a start of 1, a flow that confused the printed number with the position in the file would look correct. With a start of 5, the title reported on page 5 must be on the first page of the file, and the last line of that page must read "5". Each text also gets a section heading, which must stand on the same page as its title, because a heading left behind at the foot of the previous page is the kind of fault a reader notices.

When texts follow each other, `EachTextOnNewPage` is false, and a text that fits on a page must not be split. I put twelve short texts of two to six lines in a row. Each title and all its verses must stand on the page that `AddText` returned, and the whole must take fewer pages than there are texts. The second condition shows that pages are really shared.

Setting the page, counting the lines that fit and building a title with its stanzas would otherwise be repeated in every case. I move these into small helpers and let the existing test use them. Its input stays the same: the same page, the same "line 1" style of text, and `EndsStanza` set on the last line only. Its expectations stay as they are. The helper adds a gap only after a line that ends a stanza, so it does not double the gap under the title.

An alternative is to assert only on the return values of `AddText` and `Finish` without drawing anything. That would be faster, but those values say nothing about the lines inside a text, which is where the stanza rules apply. Comparing exact line lists for each position would go too far the other way, because it would tie the tests to font metrics. Counts per page state the rule itself and leave the flow free in everything else.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the helper that draws the sweep and returns its results makes no checks itself. The tests do the checking. The new code uses `std::map`, `PrintLine` and `BookStyle` by name, so I include their headers directly instead of relying on `page_flow.h` to bring them in. The comment at the top of the file should mention the page rules too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The songbook window and printing on the demo library: a written book reads back with
 // poppler, a cancelled or failed one leaves no file, a file the user may not write is
 // refused with the reason in Russian, and printing to a PDF printer gives the same pages.
+// The rules by which PageFlow breaks pages are checked on small pages of made-up texts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "core/app/constants.h"
 #include "core/io/atomic_file.h"
 #include "core/songbook/book_plan.h"
+#include "core/songbook/print_lines.h"
 #include "core/text/cp1251.h"
 #include "support/file_bytes.h"
 #include "support/pdf_reader.h"
@@ -28,6 +31,7 @@
 #include "support/ordinary_user.h"
 #include "support/temp_folder.h"
 #include "ui/pages/save/save_dialogs.h"
+#include "ui/print/book_style.h"
 #include "ui/print/page_flow.h"
 #include "ui/print/print_preview.h"
 #include "ui/print/songbook_form.h"
@@ -64,6 +68,69 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A page 100 mm wide and `height` mm high, which few lines fill.
+void SetSmallPage(QPdfWriter& writer, double height) {
+  writer.setPageSize(QPageSize(QSizeF(100, height), QPageSize::Millimeter));
+  writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
+// The number of body lines that fit on a page of the writer.
+int LinesThatFit(QPdfWriter& writer, const print::BookStyle& style) {
+  return static_cast<int>(print::PageFlow::BodyHeight(writer, style) /
+                          QFontMetricsF(print::PageFlow::BookFont(style), &writer).height());
+}
+
+// A title and the gap under it; AddStanza adds the verses.
+std::vector<songbook::PrintLine> TitledText(const std::string& title) {
+  return {{songbook::LineRole::Title, title, false}, {songbook::LineRole::Gap, "", false}};
+}
+
+// Adds a stanza of `count` lines, each `word` and its number, parted by a gap from a stanza before it.
+void AddStanza(std::vector<songbook::PrintLine>& lines, const std::string& word, int count) {
+  if (lines.back().EndsStanza) lines.push_back({songbook::LineRole::Gap, "", false});
+  for (int i = 1; i <= count; ++i) lines.push_back({songbook::LineRole::Verse, word + std::to_string(i), i == count});
+}
+
+// How many words beginning with `prefix` stand on each page that has any.
+std::map<int, int> CountByPage(const std::vector<test::PdfWord>& words, const std::string& prefix) {
+  std::map<int, int> pages;
+  for (const test::PdfWord& word : words)
+    if (word.Text.starts_with(prefix)) ++pages[word.Page];
+  return pages;
+}
+
+// The lines on each page of a stanza and of the one before it in the same text.
+struct StanzaPlace {
+  std::map<int, int> Before;
+  std::map<int, int> Stanza;
+};
+
+// Draws a stanza of `count` lines below a stanza of one line, of two, and so on up to a
+// page full, each pair as a text on a new page, and reads back where the lines stand.
+std::vector<StanzaPlace> PlaceStanzas(print::BookStyle style, int count) {
+  const test::TempFolder dir;
+  const fs::path file = dir / "stanzas.pdf";
+  style.EachTextOnNewPage = true;
+  QPdfWriter writer(QString::fromStdString(file.string()));
+  SetSmallPage(writer, 140);
+  const int fit = LinesThatFit(writer, style);
+  QPainter painter(&writer);
+  print::PageFlow flow(writer, &painter, style, 1);
+  for (int n = 1; n <= fit; ++n) {
+    std::vector<songbook::PrintLine> lines = TitledText("T");
+    AddStanza(lines, "u" + std::to_string(n) + "x", n);
+    AddStanza(lines, "v" + std::to_string(n) + "x", count);
+    flow.AddText(lines);
+  }
+  flow.Finish();
+  painter.end();
+  const std::vector<test::PdfWord> words = test::ReadPdfWords(file);
+  std::vector<StanzaPlace> places;
+  for (int n = 1; n <= fit; ++n)
+    places.push_back({CountByPage(words, "u" + std::to_string(n) + "x"), CountByPage(words, "v" + std::to_string(n) + "x")});
+  return places;
 }
 
 }  // namespace
@@ -285,15 +352,13 @@
     const test::TempFolder dir;
     const QString file = QString::fromStdString((dir / "flow.pdf").string());
     QPdfWriter writer(file);
-    writer.setPageSize(QPageSize(QSizeF(100, 60), QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    print::BookStyle style = print::StyleFromFont(state_.FontInfo, true);
-    const int fit = static_cast<int>(print::PageFlow::BodyHeight(writer, style) /
-                                     QFontMetricsF(print::PageFlow::BookFont(style), &writer).height());
+    SetSmallPage(writer, 60);
+    const print::BookStyle style = print::StyleFromFont(state_.FontInfo, true);
+    const int fit = LinesThatFit(writer, style);
     QVERIFY(fit > 4);
     // The title and the gap under it, then a stanza one line longer than the rest of the page.
-    std::vector<songbook::PrintLine> lines = {{songbook::LineRole::Title, "T", false}, {songbook::LineRole::Gap, "", false}};
-    for (int i = 1; i <= fit - 1; ++i) lines.push_back({songbook::LineRole::Verse, "line " + std::to_string(i), i == fit - 1});
+    std::vector<songbook::PrintLine> lines = TitledText("T");
+    AddStanza(lines, "line ", fit - 1);
     QPainter painter(&writer);
     print::PageFlow flow(writer, &painter, style, 1);
     QCOMPARE(flow.AddText(lines), 1);
@@ -306,6 +371,115 @@
              (std::to_string(fit) + " lines fit; page 2: " + shown).c_str());
   }
 
+  // The longest stanza that is kept whole stands on one page wherever the stanza before it
+  // ends; where the rest of the page is too short, it goes to the next page.
+  void ShortStanzaIsNeverSplit() {
+    const int count = print::PageFlow::kWholeStanza;
+    const std::vector<StanzaPlace> places = PlaceStanzas(print::StyleFromFont(state_.FontInfo, true), count);
+    QVERIFY(std::ssize(places) > count);
+    bool moved = false;
+    for (const StanzaPlace& place : places) {
+      QCOMPARE(place.Stanza.size(), std::size_t{1});
+      const auto& [page, lines] = *place.Stanza.begin();
+      QCOMPARE(lines, count);
+      moved = moved || !place.Before.contains(page);
+    }
+    QVERIFY(moved);
+  }
+
+  // A stanza one line longer may be split, but never with a single line on either side.
+  void LongStanzaKeepsLinesOnEachSideOfABreak() {
+    const int count = print::PageFlow::kWholeStanza + 1;
+    const std::vector<StanzaPlace> places = PlaceStanzas(print::StyleFromFont(state_.FontInfo, true), count);
+    QVERIFY(std::ssize(places) > count);
+    bool split = false;
+    for (const StanzaPlace& place : places) {
+      int total = 0;
+      for (const auto& [page, lines] : place.Stanza) {
+        QVERIFY2(lines >= print::PageFlow::kLinesOnEachSide, ("page " + std::to_string(page)).c_str());
+        total += lines;
+      }
+      QCOMPARE(total, count);
+      split = split || place.Stanza.size() > 1;
+    }
+    QVERIFY(split);
+  }
+
+  // Texts that follow each other share pages, and each stands whole on the page of its title.
+  void FollowingTextsShareAPageUnsplit() {
+    const test::TempFolder dir;
+    const fs::path file = dir / "flow.pdf";
+    QPdfWriter writer(QString::fromStdString(file.string()));
+    SetSmallPage(writer, 140);
+    print::BookStyle style = print::StyleFromFont(state_.FontInfo, true);
+    style.EachTextOnNewPage = false;
+    const int texts = 12;
+    const auto length = [](int n) { return 2 + n % 5; };
+    QPainter painter(&writer);
+    print::PageFlow flow(writer, &painter, style, 1);
+    std::vector<int> pages;
+    for (int n = 1; n <= texts; ++n) {
+      std::vector<songbook::PrintLine> lines = TitledText("T" + std::to_string(n) + "x");
+      AddStanza(lines, "v" + std::to_string(n) + "x", length(n));
+      pages.push_back(flow.AddText(lines));
+    }
+    QVERIFY(flow.Finish() < texts);
+    painter.end();
+    const std::vector<test::PdfWord> words = test::ReadPdfWords(file);
+    for (int n = 1; n <= texts; ++n) {
+      const std::map<int, int> title{{pages[n - 1], 1}};
+      const std::map<int, int> verses{{pages[n - 1], length(n)}};
+      QCOMPARE(CountByPage(words, "T" + std::to_string(n) + "x"), title);
+      QCOMPARE(CountByPage(words, "v" + std::to_string(n) + "x"), verses);
+    }
+  }
+
+  // A pass without a painter names the pages the drawing pass puts the texts on, counted
+  // from the number the flow begins with; the file shows the titles, the headings and the
+  // page numbers there.
+  void MeasuredPagesAreTheDrawnOnes() {
+    const test::TempFolder dir;
+    const fs::path file = dir / "flow.pdf";
+    QPdfWriter writer(QString::fromStdString(file.string()));
+    SetSmallPage(writer, 140);
+    const print::BookStyle style = print::StyleFromFont(state_.FontInfo, true);
+    const int fit = LinesThatFit(writer, style);
+    const int first = 5;
+    const int texts = 4;
+    // The page of every title, then the number of pages.
+    const auto run = [&](QPainter* painter) {
+      print::PageFlow flow(writer, painter, style, first);
+      std::vector<int> pages;
+      for (int n = 1; n <= texts; ++n) {
+        flow.AddHeading(QStringLiteral("H%1x").arg(n));
+        std::vector<songbook::PrintLine> lines = TitledText("T" + std::to_string(n) + "x");
+        AddStanza(lines, "v" + std::to_string(n) + "x", n * fit / 2);
+        pages.push_back(flow.AddText(lines));
+      }
+      pages.push_back(flow.Finish());
+      return pages;
+    };
+    const std::vector<int> measured = run(nullptr);
+    QPainter painter(&writer);
+    const std::vector<int> drawn = run(&painter);
+    painter.end();
+    QCOMPARE(drawn, measured);
+    QCOMPARE(measured.front(), first);
+    QVERIFY(measured.back() > texts);  // some texts run over a page
+    QCOMPARE(test::ReadPdfInfo(file).Pages, measured.back());
+    const std::vector<test::PdfWord> words = test::ReadPdfWords(file);
+    for (int n = 1; n <= texts; ++n) {
+      const std::map<int, int> place{{measured[n - 1] - first + 1, 1}};
+      QCOMPARE(CountByPage(words, "T" + std::to_string(n) + "x"), place);
+      QCOMPARE(CountByPage(words, "H" + std::to_string(n) + "x"), place);
+    }
+    for (int page = 1; page <= measured.back(); ++page) {
+      const std::vector<std::string> lines = test::NonEmptyLines(test::PdfPageText(file, page));
+      QVERIFY(!lines.empty());
+      QCOMPARE(lines.back(), std::to_string(first + page - 1));
+    }
+  }
+
  private:
   AppState state_;
 };
